Drawings saved as JPEG come out at the image library's general-purpose compression level, because the export never asks for another one. That level suits photographs. Our pictures are thin outlines and small labels on a white ground, where it leaves smudges around lines and makes small text harder to read. JPEG pictures should be saved at a clearly higher quality, so that a sheet sent to a customer or pasted into a document stays crisp. Larger JPEG files are acceptable. PNG and BMP output should stay as it is, and callers should not need to pass anything new.

The export converts the bitmap with `bitmap.ConvertToImage()` and keeps the result as a `const wxImage`. No option is set on that image before `replace_file_by_sibling` starts the write, so each format is encoded with the toolkit's defaults. For PNG and BMP this does not matter to the pixels, because both are stored without loss. For JPEG it does matter: wxImage hands the work to libjpeg, whose default quality is 75 on a scale from 0 to 100.

A quality of 75 is a sensible compromise for photographs, where neighbouring pixels change gradually. A drawing of a sheet is the opposite case, with one-pixel lines, small letters and large flat areas. JPEG compresses in small blocks, and coarse quantisation of a block that holds a sharp edge leaves ripples over the white next to it. That is the smudging the task describes, and it is worst around labels, which consist almost entirely of such edges.

The toolkit already has a control for this. `wxImage` carries named options, and its JPEG writer reads `wxIMAGE_OPTION_QUALITY` when the option is present. I set it to 95 through a constant, `k_jpeg_quality`. I prefer 95 to 100 because the last few steps increase the file size considerably for a difference that is hardly visible in line drawings. The value is one named number, so it is easy to revise if the files turn out too large.

The choice of level belongs inside the export and not in a parameter. The main window saves one sheet or all of them, and the shape editor calls `export_drawing_image` directly; none of them has a reason to choose differently, since they all save line drawings. A user setting would also have to be stored with the interface settings, which is a lot of machinery for something that has one good answer. Registering a customised JPEG handler in `add_image_handlers` is another route, but a registered handler is shared by the whole program, so it could affect pictures that have nothing to do with this export. An option on the image affects that image alone.

I put the option in a small helper, `set_save_options`, which takes the image and the format. It acts on `t_image_format::jpeg` and leaves the image untouched for any other format. As far as I know the toolkit's other writers ignore the quality option anyway, but testing the format makes the intent explicit. The image can no longer be `const` at its declaration, because the option is written to it. Since `ConvertToImage` returns a fresh image that nobody else holds, setting the option should not copy the pixels.

Two example names show the effect. For `sheet.jpg` the format is `jpeg`: today the image reaches the writer with no quality option and is encoded at 75, and afterwards it carries the value 95 and is encoded at that level. For `sheet.png` the format is `png`: today the image has no option set by the export, and afterwards it still has none, so the PNG is encoded exactly as before.

There are limits. A JPEG at 95 is still lossy, and libjpeg by default stores colour at a lower resolution than brightness. The toolkit offers no option for that, as far as I know, so thin coloured lines can remain slightly soft, and PNG stays the better choice for an exact picture. If the conversion yields an invalid image, setting an option on it does not make it valid, so the save should still fail as it does now. The higher quality also costs disk space, which the task accepts.

A test should export one drawing with black lines on white as both JPEG and PNG, load both files and check that the largest channel difference stays under a bound that quality 75 would exceed. That bound has to be determined by measuring, and a drawing without coloured lines keeps the colour reduction out of the comparison. A second check can confirm that the picture's width and height are the same in both files, since the quality must not influence the frame.

@@ -3,6 +3,9 @@
  * The sheet exporters build a drawing from the model and hand it to the common export with a
  * callback that adds labels once the zoom is known. The batch export runs them over both lists and
  * stops at the first real failure. Outcomes travel back as a status in the result.
+ *
+ * JPEG pictures are saved at a higher quality than the toolkit's default, which blurs thin lines
+ * and small labels; PNG and BMP lose nothing and are saved with the toolkit's defaults.
  */
 #include "drawing/wx/image_export.h"
 
@@ -21,6 +24,11 @@
 #include "drawing/wx/renderer.h"
 
 namespace {
+
+// The quality JPEG pictures are saved at, on the toolkit's scale of 0 to 100. Without a value the
+// JPEG library takes 75, which suits photographs but leaves smudges around the thin lines and
+// small texts of a drawing. Values closer to 100 make the file much larger for little visible gain.
+constexpr int k_jpeg_quality = 95;
 
 wxBitmapType bitmap_type(t_image_format format)
 {
@@ -46,6 +54,20 @@
         wxImage::AddHandler(new wxJPEGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
         wxImage::AddHandler(new wxBMPHandler);
+}
+
+// Tells the toolkit's writer how to encode the picture. The options travel with the image, so they
+// have to be set before it is saved, and they affect no other picture of the program.
+void set_save_options(wxImage& image, t_image_format format)
+{
+    switch (format) {
+    case t_image_format::jpeg:
+        image.SetOption(wxIMAGE_OPTION_QUALITY, k_jpeg_quality);
+        break;
+    // PNG and BMP keep every pixel as drawn, so there is no quality to choose.
+    default:
+        break;
+    }
 }
 
 // The picture's bytes into the sibling's stream. The toolkit's PNG and JPEG writers do not look
@@ -129,7 +151,8 @@
     dc.SelectObject(wxNullBitmap);
 
     add_image_handlers();
-    const wxImage image = bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    set_save_options(image, format);
     // The callback's return value decides whether the new file counts as complete.
     const bool saved = replace_file_by_sibling(path, [&](std::FILE* file) {
         // The caller reports a failure in its own words; the toolkit's log stays quiet.
